The tests of the window's menus cover the server mode and the attached device unevenly. The right click is never tried with a nonzero server mode and an attached device together. Shift+F10 and the Menu key are tried only in the fixture's starting state, and the tray menu only without a connect item and without a device. The platform's own menu is answered, but its content is not checked. Please cover these states for each of those ways to open a menu, so that a menu which loses its connect item or greys Device Information wrongly is noticed. Keep every existing check.

The window's menus depend on two facts. m_nServerMode decides whether the connect item is there, and m_bAttached decides whether Device Information can be chosen. MainMenuTest says so in a comment and checks both for the right click, but the other ways of opening a menu get much less. The need is to apply the same two facts to the keyboard, the tray and the platform's own menu.

The right click itself has a hole. Its cases are ServerMode0NotAttached, ServerMode0Attached and ServerMode2NotAttached. The fourth combination, mode 2 with a device, is absent, although it is an ordinary working state. A program that enabled Device Information only in mode 0 would pass all three cases.

The keyboard test is weaker. After the key is sent, it compares the owner, the position and the item list with MainMenuItems(false), and its comment admits that the server mode stays as the fixture starts it. It does not look at the flags, at whether an item is enabled, or at the check mark. CMonitorWnd describes OnContextMenu as giving the same menu 100 as the right click, so the keyboard test can fairly ask for everything the right-click test asks for.

The tray test also runs in a single state. It expects SystemMenuItems(false) and a disabled ID_SYS_DEVICE_INFO. A tray menu that kept Device Information disabled forever would satisfy it. The same goes for a tray menu that showed no connect item when one belongs there, because the test never sets a mode that calls for one.

PlatformMenuTest goes the other way. It sets mode 1 and an attached device, and its comment claims that this puts the connect item into the menu and enables Device Information. It then checks only what follows from the choice. The claim can be tested directly, because the menu log holds the menu as it was shown.

I first thought of adding fields to MainMenuCase and copying the checks of menu 100 into the keyboard test. That would leave two lists of expectations for one menu, which is how the keyboard test fell behind. A helper on the fixture, ExpectMainMenu, holds the checks once: the owner, the anchor, the two flags, the items, the enabled states and the missing check mark. The right-click and keyboard tests both call it.

A second helper, SetServerAndDevice, writes the two members. It matters for the tray test, where the facts have to be set before BuildSystemMenu, since that call builds the list that depends on the server mode. PlatformMenuTest already sets them before it builds the menu, so the tray test follows the same order, and PlatformMenuTest can use the helper as well.

For the right click and the tray I use one table of the four combinations, kMenuCases, through ValuesIn. The type becomes MenuCase because it no longer belongs to menu 100 alone. The three existing right-click cases keep their names and values, and ServerMode2Attached joins them. The tray test becomes a parameterised TrayMenuTest, and its ServerMode0NotAttached case states explicitly what the present test takes from the fixture.

For the keys I do not want the full product of keys and states. F10Alone and CtrlShiftF10 open nothing, so four states each would only add running time. MenuKeyCase therefore gets a server mode and an attached flag that default to 0 and FALSE. The four present cases stay as they are written, and Shift+F10 and the Menu key each gain one case with mode 2 and a device. That pair shows the connect item and the enabled Device Information together.

Take Shift+F10 with server mode 2 and an attached device. Today no case has these values, and the only list the keyboard test expects is MainMenuItems(false). With the new case, the helper expects MainMenuItems(true) and requires ID_DEVICE_INFO to be enabled, because attached is TRUE. A keyboard menu without the connect item fails at the list, and one with Device Information greyed fails at the enabled check.

The tray gives a similar example. With mode 0 and attached TRUE, the list is still SystemMenuItems(false), but ID_SYS_DEVICE_INFO has to be enabled, where the present test only ever expects it disabled. With mode 2 and attached FALSE it is the reverse: the list comes from SystemMenuItems(true) and the item stays disabled. The two mixed cases keep the conditions apart, so a program that tied one to the other would fail one of them.

The checks on single items dereference the optional that Item returns, which is only safe when the id is in the menu. I therefore compare the lists with ASSERT_EQ before any such lookup. A failure inside ExpectMainMenu leaves the helper and not the calling test. That is harmless here, because the keyboard test does nothing after the call, and the right-click test only goes on to check g_bRightButtonDown, which does not use the menu.

The rest of the tray test has to survive the conversion: the cursor override at (900, 730), the position and flag checks, the unchecked Always On Top, and the wait for the window to become active. ActivateOther still runs before the tray press, so that last wait still proves something in all four cases. I expect the activation not to depend on the server mode or the device, and it probably comes from the same tray handler each time.

I leave two expectations out on purpose. Whether the connect item is enabled is decided by a handler of its own, OnUpdateConnectToDevice, and these tests do not state its rule, so I only check that the item exists. PlatformMenuTest always has a device attached, so there I check the full list and that Device Information is enabled, and claim nothing about that menu without a device. No program code has to change for any of this.

@@ -147,6 +147,32 @@
   // Command(ID_MINIMIZE) without waiting.
   void Command(UINT id) { Window()->SendMessage(WM_COMMAND, id, 0); }
   void SysCommand(UINT id) { Window()->SendMessage(WM_SYSCOMMAND, id, 0); }
+  // Sets the two facts that shape the menus. Belongs before BuildSystemMenu, whose list depends on
+  // the server mode.
+  void SetServerAndDevice(std::uint16_t serverMode, BOOL attached) {
+    Window()->m_nServerMode = serverMode;
+    Window()->m_bAttached = attached;
+  }
+
+  // Checks a shown menu 100 of a window placed at (kLeft, kTop). The right click and the keyboard
+  // open the same menu, so both are held to the same expectations. Always On Top has to be off.
+  void ExpectMainMenu(const fwtest::ShownMenu& menu, std::uint16_t serverMode, BOOL attached) const {
+    EXPECT_EQ(menu.owner, Hwnd());
+    // The anchor is the window's top left corner, not the mouse. With TPM_RIGHTALIGN the menu's
+    // right edge sits at that x, so the menu opens to the left of the window and does not cover it.
+    EXPECT_EQ(Position(menu.x, menu.y), Position(kLeft, kTop));
+    EXPECT_NE(menu.flags & TPM_RIGHTALIGN, 0u);
+    EXPECT_NE(menu.flags & TPM_RIGHTBUTTON, 0u);
+    // The lookups below need their items to be there, so a wrong list ends the helper.
+    ASSERT_EQ(Items(menu), MainMenuItems(serverMode != 0));
+    // The two conditions are separate: the server mode decides whether the connect item exists, the
+    // attached device whether Device Information can be chosen.
+    EXPECT_EQ(Item(menu, ID_DEVICE_INFO)->enabled, attached != 0);
+    for (UINT id : {ID_GOTO_MANAGER, ID_ALWAYS_ON_TOP, ID_MINIMIZE, ID_CLOSE_MONITOR}) {
+      EXPECT_TRUE(Item(menu, id)->enabled) << id;
+    }
+    EXPECT_FALSE(Item(menu, ID_ALWAYS_ON_TOP)->checked);
+  }
 
   // Menus shown from now on answer `choice` (none: dismissed); the log starts empty.
   static void AnswerMenus(std::optional<UINT> choice) {
@@ -338,50 +364,40 @@
 
 // ---- The right-button menu (menu 100) ----
 
-struct MainMenuCase {
+// The state that a menu is opened in; used for menu 100 here and for the tray menu below.
+struct MenuCase {
   const char* name;
   std::uint16_t serverMode;
   BOOL attached;
 };
 
-class MainMenuTest : public BehaviourTest, public ::testing::WithParamInterface<MainMenuCase> {};
+// All four combinations. The two mixed ones show that the connect item comes from the mode alone
+// and that Device Information follows the device alone.
+constexpr MenuCase kMenuCases[] = {
+    {"ServerMode0NotAttached", 0, FALSE},
+    {"ServerMode0Attached", 0, TRUE},
+    {"ServerMode2NotAttached", 2, FALSE},
+    {"ServerMode2Attached", 2, TRUE},
+};
+
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& param) { return param.param.name; }
+
+class MainMenuTest : public BehaviourTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MainMenuTest, RightClickOpensMenu100BesideTheWindow) {
   ShowAt(kLeft, kTop);
-  Window()->m_nServerMode = GetParam().serverMode;
-  Window()->m_bAttached = GetParam().attached;
+  SetServerAndDevice(GetParam().serverMode, GetParam().attached);
   AnswerMenus(std::nullopt);
   RightClick(kClientPoint);
 
   const std::vector<fwtest::ShownMenu> log = fwtest::MenuLog();
   // Ends the test unless exactly one menu was shown, which also makes the access to log[0] valid.
   ASSERT_EQ(log.size(), 1u);
-  const fwtest::ShownMenu& menu = log[0];
-  EXPECT_EQ(menu.owner, Hwnd());
-  // The anchor is the window's top left corner, not the mouse. With TPM_RIGHTALIGN the menu's
-  // right edge sits at that x, so the menu opens to the left of the window and does not cover it.
-  EXPECT_EQ(Position(menu.x, menu.y), Position(kLeft, kTop));
-  EXPECT_NE(menu.flags & TPM_RIGHTALIGN, 0u);
-  EXPECT_NE(menu.flags & TPM_RIGHTBUTTON, 0u);
-  EXPECT_EQ(Items(menu), MainMenuItems(GetParam().serverMode != 0));
-  // The two conditions are separate: the server mode decides whether the connect item exists, the
-  // attached device whether Device Information can be chosen.
-  EXPECT_EQ(Item(menu, ID_DEVICE_INFO)->enabled, GetParam().attached != 0);
-  for (UINT id : {ID_GOTO_MANAGER, ID_ALWAYS_ON_TOP, ID_MINIMIZE, ID_CLOSE_MONITOR}) {
-    EXPECT_TRUE(Item(menu, id)->enabled) << id;
-  }
-  EXPECT_FALSE(Item(menu, ID_ALWAYS_ON_TOP)->checked);
+  ExpectMainMenu(log[0], GetParam().serverMode, GetParam().attached);
   EXPECT_FALSE(g_bRightButtonDown);
 }
 
-// Mode 2 without a device shows that the connect item comes from the mode alone.
-INSTANTIATE_TEST_SUITE_P(Cases, MainMenuTest,
-                         ::testing::Values(MainMenuCase{"ServerMode0NotAttached", 0, FALSE},
-                                           MainMenuCase{"ServerMode0Attached", 0, TRUE},
-                                           MainMenuCase{"ServerMode2NotAttached", 2, FALSE}),
-                         [](const ::testing::TestParamInfo<MainMenuCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuTest, ::testing::ValuesIn(kMenuCases), MenuCaseName);
 
 // The keyboard's ways to the same menu, and keys near them that open nothing.
 struct MenuKeyCase {
@@ -389,12 +405,16 @@
   UINT key;
   UINT modifiers;
   bool opens;
+  // Left out by the cases that are about the key alone.
+  std::uint16_t serverMode = 0;
+  BOOL attached = FALSE;
 };
 
 class MenuKeyTest : public BehaviourTest, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(MenuKeyTest, OpensMenu100BesideTheWindow) {
   ShowAt(kLeft, kTop);
+  SetServerAndDevice(GetParam().serverMode, GetParam().attached);
   AnswerMenus(std::nullopt);
   // The key has to be delivered in the negative cases too; otherwise an empty menu log would prove
   // nothing.
@@ -407,17 +427,18 @@
     return;
   }
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].owner, Hwnd());
-  EXPECT_EQ(Position(log[0].x, log[0].y), Position(kLeft, kTop));
-  // The server mode is left as the fixture starts it, and the list without the connect item is
-  // expected for that.
-  EXPECT_EQ(Items(log[0]), MainMenuItems(false));
-}
-
-// Ctrl+Shift+F10 is there because a test for Shift alone would let it through.
+  ExpectMainMenu(log[0], GetParam().serverMode, GetParam().attached);
+}
+
+// Ctrl+Shift+F10 is there because a test for Shift alone would let it through. The keys that open
+// the menu are tried a second time in the state that adds the connect item and enables Device
+// Information.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest,
                          ::testing::Values(MenuKeyCase{"ShiftF10", VK_F10, fwtest::kShift, true},
                                            MenuKeyCase{"MenuKey", VK_APPS, 0, true},
+                                           MenuKeyCase{"ShiftF10ServerMode2Attached", VK_F10,
+                                                       fwtest::kShift, true, 2, TRUE},
+                                           MenuKeyCase{"MenuKeyServerMode2Attached", VK_APPS, 0, true, 2, TRUE},
                                            MenuKeyCase{"F10Alone", VK_F10, 0, false},
                                            MenuKeyCase{"CtrlShiftF10", VK_F10,
                                                        fwtest::kShift | fwtest::kControl, false}),
@@ -476,8 +497,11 @@
 // Mode 3 stands beside modes 1 and 2 of the other tests: any mode but 0 brings the connect item.
 INSTANTIATE_TEST_SUITE_P(ServerModes, SystemMenuTest, ::testing::Values(0, 3));
 
-TEST_F(BehaviourTest, TrayRightPressOpensTheSystemMenuAtTheCursor) {
-  ShowAt(kLeft, kTop);
+class TrayMenuTest : public BehaviourTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TrayMenuTest, RightPressOpensTheSystemMenuAtTheCursor) {
+  ShowAt(kLeft, kTop);
+  SetServerAndDevice(GetParam().serverMode, GetParam().attached);
   Window()->BuildSystemMenu();
   AddMainIcon();
   // The monitor must not be active beforehand, or the last check, that the tray press brings it to
@@ -495,11 +519,14 @@
   EXPECT_EQ(Position(menu.x, menu.y), Position(900, 730));
   EXPECT_NE(menu.flags & TPM_RIGHTALIGN, 0u);
   EXPECT_NE(menu.flags & TPM_RIGHTBUTTON, 0u);
-  EXPECT_EQ(Items(menu), SystemMenuItems(false));
-  EXPECT_FALSE(Item(menu, ID_SYS_DEVICE_INFO)->enabled);
+  // The lookups below need their items to be there, so a wrong list ends the test.
+  ASSERT_EQ(Items(menu), SystemMenuItems(GetParam().serverMode != 0));
+  EXPECT_EQ(Item(menu, ID_SYS_DEVICE_INFO)->enabled, GetParam().attached != 0);
   EXPECT_FALSE(Item(menu, ID_SYS_ALWAYS_ON_TOP)->checked);
   EXPECT_TRUE(fwtest::RunUntil([this] { return State().active; }, 2000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrayMenuTest, ::testing::ValuesIn(kMenuCases), MenuCaseName);
 
 // ---- Always On Top ----
 
@@ -713,8 +740,7 @@
   std::snprintf(Window()->m_szOrlanPath, sizeof Window()->m_szOrlanPath, "orlan-desktop");
   // A mode other than 0 puts the connect item into the menu and an attached device enables Device
   // Information, so all four choices can be made.
-  Window()->m_nServerMode = 1;
-  Window()->m_bAttached = TRUE;
+  SetServerAndDevice(1, TRUE);
   ShowAt(kLeft, kTop);
   Window()->BuildSystemMenu();
 
@@ -722,6 +748,12 @@
   PlatformMenu();
   ASSERT_TRUE(MenuShown());
   fwtest::Pump(30);
+
+  // The platform shows the list that BuildSystemMenu made, with the connect item of mode 1 and with
+  // Device Information enabled for the attached device.
+  const fwtest::ShownMenu menu = fwtest::MenuLog()[0];
+  ASSERT_EQ(Items(menu), SystemMenuItems(true));
+  EXPECT_TRUE(Item(menu, ID_SYS_DEVICE_INFO)->enabled);
 
   EXPECT_EQ(Window()->m_bAlwaysOnTop != 0, GetParam().togglesOnTop);
   EXPECT_EQ(State().staysOnTop, GetParam().togglesOnTop);
